The editor tests say little about what undo, redo and a saved layout bring back. After an undo or redo they mostly count props, and several save tests compare just a count or a checksum. An undo that loses a tag, a heading or a texture swap could pass, and a failing checksum does not say which prop is wrong.

Make the move/duplicate/delete, save-and-reload, every-heading and missing-mesh tests check the restored props themselves, and name the first wrong one. Also cover undoing and redoing a mixed series of edits step by step, saving an undone layout, and editing after an undo.

The editor promises that undo, redo, save and reload give the designer the same layout back. A layout is more than a number of props: each one has a mesh name, a position, a heading, a tag and a texture swap. The tests that exercise these operations check much less than that, so I want them to look at the restored props themselves.

MoveTurnDuplicateDelete shows the gap best. It duplicates a prop, confirms that the copy has the tag "door" and the texture "brick", deletes it, and then calls undo. The only check after that undo is that props() has size 2. After the redo, the only check is that the size is 1. The details that were checked a few lines earlier are not looked at again once a snapshot has been restored.

Take a concrete failure. The copy stands at (107, 20, 106) with tag "door" and the swap ending in "brick". Suppose undo brought it back at the same place but with an empty tag. The present check sees two props and passes. With a comparison against the list recorded before the delete, index 1 has the tag "" where "door" is wanted, and the check fails with both props written out.

The save tests have a related weakness. The heading test and the save-and-reload test compare the checksum before and after, plus a count. The checksum is a good check of what client and server have to agree on, but it is a single number. When it differs among the 515 props of the heading test, nothing says which heading was read back wrongly. Whether it also covers tags and texture names still has to be checked, so I do not want to rely on it for those.

PropSet already offers the right thing to compare: specs() returns the editable description of every placed prop, which is also what the undo snapshots are made of. I therefore add sameProps, which takes two such lists and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines, because a failure is then reported at the line of the calling test, and the caller can append its own text such as the step number.

sameProps compares the sizes first and stops there when they differ, so it never indexes past the shorter list. Then it goes through the props in order and stops at the first mismatch. Stopping early is deliberate: if one prop goes missing and another is doubled, every later prop probably differs too, and hundreds of messages would hide the first useful one. Order matters in its own right, since selection() is an index into that list.

Names, tags and texture names are compared exactly. Positions may be up to 1 mm apart and headings up to 0.0001 radians. The editor keeps positions in centimetres and headings in tenths of a degree, and a tenth of a degree is about 0.0017 radians. Both tolerances are therefore well below the smallest step the editor can make, while they still allow for float rounding when text is read back. The exact agreement of the saved placement remains the job of the checksum checks, which all stay.

Headings need one extra precaution. Two yaw values a full turn apart describe the same prop, so I take std::remainder of their difference by 2 pi before comparing. Without that, 359.9 degrees and -0.1 degrees would count as different. I also write the numeric conditions as a negated "less than or equal", because a NaN position or heading then fails, whereas a plain "greater than" test would let it through.

Reading a saved file the way the game does takes two calls, a clear and a load with the assets folder and the layout path. A small fixture method, readBack, makes these calls and returns the resulting specs. It replaces the process-wide set, so the wanted list has to be recorded before it is called. Each test that uses it does so, and the checksum that follows it is then the one of the freshly loaded set, as before.

Strengthening the existing test is not enough, because it undoes one delete and nothing else. I add a test that records the layout after each of six edits: two placements, a move with a turn, a tag, a texture swap and a delete. The list starts with the empty layout, so it has seven entries. The test undoes back to the empty layout, compares every entry on the way, and then redoes all six in the same manner.

For the move, the tag and the swap the test calls pushUndo itself. moveSelected takes no snapshot by design, since a drag takes one when it starts, and setting a tag or texture directly on PropSet does not involve the editor. The move to (12.34, 6.5, 21) with yaw 2.0 is held as 114.6 degrees. Undoing it must bring prop 0 back to (10, 5, 20) with its earlier heading, which a count of two props would not notice.

The same test then undoes the delete once more, saves, and reads the file back. This connects the two halves: a layout that came out of a snapshot must be written as completely as one that was just edited. The result is compared with the entry before the last, which holds both props, the tag on the first and the texture swap on the second.

A second new test covers an edit after an undo. It undoes a second placement, places a room elsewhere with another heading, and expects redo to answer "Nothing to redo" and leave the layout alone. Undo must then lead back to the single tagged prop, and redo to the new pair. I arm the room again after the undo, so the test does not depend on whether undo leaves the asset armed.

In the missing-mesh test I compare the layout with what a fresh load makes of it after the tower has been placed and saved. The tower starts as a kept line with a 90 degree heading and ends as an ordinary prop, so its heading and position deserve the check as much as its tag. The size check of 2 stays beside it. All of this changes only what the tests observe, and the editor should satisfy it as it stands.

@@ -40,6 +40,37 @@
   Vec3 at{std::round(nexus.x + 400.0f), 0.0f, std::round(nexus.z + 300.0f)};
   at.y = vrel::world::terrainHeight(at.x, at.z);
   return at;
+}
+
+using Specs = std::vector<PropSet::Spec>;
+
+// One prop as a failing comparison prints it.
+std::string describe(const PropSet::Spec& s) {
+  return s.name + " at " + std::to_string(s.pos.x) + " " + std::to_string(s.pos.y) + " " +
+         std::to_string(s.pos.z) + " yaw " + std::to_string(s.yaw) + " tag=" + s.tag +
+         " tex=" + s.texFrom + ":" + s.texTo;
+}
+
+// Whether two layouts hold the same props in the same order; names the first
+// one that differs. The tolerances (1 mm, 0.0001 rad) are far below the
+// editor's own steps of a centimetre and a tenth of a degree.
+::testing::AssertionResult sameProps(const Specs& got, const Specs& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " props instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PropSet::Spec& g = got[i];
+    const PropSet::Spec& w = want[i];
+    const bool words =
+        g.name == w.name && g.tag == w.tag && g.texFrom == w.texFrom && g.texTo == w.texTo;
+    // Headings a whole turn apart are the same; NaN never is.
+    const float turned = std::remainder(g.yaw - w.yaw, 6.2831853f);
+    if (!words || !(vrel::length(g.pos - w.pos) <= 1e-3f) || !(std::fabs(turned) <= 1e-4f)) {
+      return ::testing::AssertionFailure()
+             << "prop " << i << " is " << describe(g) << ", not " << describe(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorTest : public ::testing::Test {
@@ -72,6 +103,13 @@
     return -1;
   }
   const vrel::world::Prop& prop(int i) { return PropSet::get().props()[static_cast<size_t>(i)]; }
+  // Empties the process-wide set, loads the saved layout into it as the server
+  // and every client do, and returns the props that came out.
+  Specs readBack() {
+    PropSet::get().clear();
+    PropSet::get().load(env_.assetsDir, env_.propsPath);
+    return PropSet::get().specs();
+  }
 
   vrel::test::TempDir dir_;
   Editor::Env env_;
@@ -133,13 +171,88 @@
   EXPECT_EQ(prop(1).tag, "door");
   EXPECT_EQ(prop(1).texTo, "brick");
 
+  const Specs both = PropSet::get().specs();
   editor_.deleteSelected();
   EXPECT_EQ(PropSet::get().props().size(), 1u);
   EXPECT_EQ(editor_.selection(), -1);
+  const Specs original = PropSet::get().specs();
   editor_.undo();
   EXPECT_EQ(PropSet::get().props().size(), 2u);
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), both));
   editor_.redo();
   EXPECT_EQ(PropSet::get().props().size(), 1u);
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), original));
+}
+
+// Undo and redo bring back whole layouts, not only the number of props: every
+// step restores each prop's place, heading, tag and texture swap.
+TEST_F(EditorTest, UndoAndRedoRestoreWholeLayoutsStepByStep) {
+  std::vector<Specs> steps = {PropSet::get().specs()};  // the layout after each edit
+  auto edited = [&steps] { steps.push_back(PropSet::get().specs()); };
+  editor_.arm(armIndex("room"));
+  editor_.setPlaceYaw(0.3f);
+  editor_.placeAt(Vec3{10, 5, 20});
+  edited();
+  editor_.placeAt(Vec3{40, 5, 20});
+  edited();
+  editor_.arm(-1);
+  editor_.setSelection(0);
+  editor_.pushUndo();
+  editor_.moveSelected(Vec3{12.34f, 6.5f, 21.0f}, 2.0f);
+  edited();
+  editor_.pushUndo();
+  ASSERT_TRUE(PropSet::get().setTag(0, "door"));
+  edited();
+  editor_.pushUndo();
+  ASSERT_TRUE(PropSet::get().setTexture(1, "wall", "brick"));
+  edited();
+  editor_.setSelection(1);
+  editor_.deleteSelected();
+  edited();
+  ASSERT_EQ(editor_.undoDepth(), steps.size() - 1);
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    editor_.undo();
+    EXPECT_TRUE(sameProps(PropSet::get().specs(), steps[i])) << "undo to step " << i;
+    EXPECT_EQ(editor_.selection(), -1);
+  }
+  EXPECT_EQ(editor_.undoDepth(), 0u);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    editor_.redo();
+    EXPECT_TRUE(sameProps(PropSet::get().specs(), steps[i])) << "redo to step " << i;
+  }
+  EXPECT_EQ(editor_.redoDepth(), 0u);
+
+  // A layout that came out of a snapshot is saved as completely as any other.
+  editor_.undo();
+  ASSERT_TRUE(editor_.save());
+  EXPECT_TRUE(sameProps(readBack(), steps[steps.size() - 2]));
+}
+
+// An edit made after an undo starts from the restored layout: what was undone
+// cannot be redone into it, and undoing the new edit leads back to that layout.
+TEST_F(EditorTest, EditAfterUndoContinuesFromTheRestoredLayout) {
+  editor_.arm(armIndex("room"));
+  editor_.setPlaceYaw(0.3f);
+  editor_.placeAt(Vec3{10, 5, 20});
+  ASSERT_TRUE(PropSet::get().setTag(0, "door"));
+  const Specs first = PropSet::get().specs();
+  editor_.placeAt(Vec3{40, 5, 20});
+  editor_.undo();
+  ASSERT_TRUE(sameProps(PropSet::get().specs(), first));
+
+  editor_.arm(armIndex("room"));
+  editor_.setPlaceYaw(1.2f);
+  editor_.placeAt(Vec3{-30, 8, 60});
+  const Specs branched = PropSet::get().specs();
+  ASSERT_EQ(branched.size(), 2u);
+  editor_.redo();
+  EXPECT_EQ(editor_.message(), "Nothing to redo");
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), branched));
+  editor_.undo();
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), first));
+  editor_.redo();
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), branched));
 }
 
 TEST_F(EditorTest, UndoKeepsTwoHundredSnapshots) {
@@ -180,6 +293,7 @@
   PropSet::get().finish();
   uint64_t before = PropSet::get().checksum();
   ASSERT_NE(before, 0u);
+  const Specs saved = PropSet::get().specs();
   ASSERT_TRUE(editor_.save());
   EXPECT_FALSE(editor_.dirty());
   EXPECT_EQ(editor_.message(),
@@ -200,10 +314,10 @@
   EXPECT_EQ(editor_.message(), "Reloaded " + env_.propsPath);
   EXPECT_EQ(PropSet::get().props().size(), 2u);
   EXPECT_EQ(PropSet::get().checksum(), before);
+  EXPECT_TRUE(sameProps(PropSet::get().specs(), saved));
 
   // A fresh set loading the file (as the server and every client do) agrees.
-  PropSet::get().clear();
-  PropSet::get().load(env_.assetsDir, env_.propsPath);
+  EXPECT_TRUE(sameProps(readBack(), saved));
   EXPECT_EQ(PropSet::get().checksum(), before);
 }
 
@@ -215,10 +329,10 @@
     editor_.setPlaceYaw(float(tenths) / 10.0f * 0.017453292f);
     editor_.placeAt(Vec3{float(tenths), 10.0f, 0.0f});
   }
+  const Specs headings = PropSet::get().specs();
   const uint64_t edited = PropSet::get().checksum();
   ASSERT_TRUE(editor_.save());
-  PropSet::get().clear();
-  PropSet::get().load(env_.assetsDir, env_.propsPath);
+  EXPECT_TRUE(sameProps(readBack(), headings));
   EXPECT_EQ(PropSet::get().props().size(), 515u);
   EXPECT_EQ(PropSet::get().checksum(), edited);
 }
@@ -344,9 +458,10 @@
   EXPECT_EQ(PropSet::get().props()[1].tag, "flag");
   EXPECT_EQ(PropSet::get().props()[1].texTo, "brick");
   EXPECT_EQ(forgotten, (std::vector<std::string>{"room", "tower"}));
+  const Specs placed = PropSet::get().specs();
   ASSERT_TRUE(ed.save());
-  PropSet::get().clear();
-  EXPECT_EQ(PropSet::get().load(env_.assetsDir, env_.propsPath), 2u);
+  EXPECT_TRUE(sameProps(readBack(), placed));
+  EXPECT_EQ(PropSet::get().props().size(), 2u);
 }
 
 // Tags and texture swaps that the layout cannot hold are refused where they
